A pass that works from a `PassRecord` trusts the bits and flags that the searches keep between rounds. If one of them is wrong, the pass silently skips a group or pairs with one that is already out of play, and the only symptom is a different segmentation. We want an opt-in check build, switched on by compiling with `VARDELO_CHECK_PASS_RECORD=1`. In it, a recorded pass stops the program with a short message on stderr as soon as its walk departs from the plain pass, or when a completed pass leaves the record inconsistent. Normal builds must behave as they do now.

Pair resolution runs in two forms. The plain one walks the group table and reads each group's `active` field. The recorded one, `RecordedWalk`, relies on a `PassRecord`, whose bit sets say which groups are active and which of them the pass can act on. `incremental_search.cpp` and `packed_search.cpp` both pass such a record to `resolvePairs`, while the plain search uses the overload without one.

The weakness is that the recorded form believes everything it is told. `isActive` returns the bit from `activeBits` and never looks at `ws.groups[g].active`, although the table holds the same fact. `next` moves on through the words and says nothing about the groups it leaves behind. If a search forgets to set one action bit, the group concerned is simply not visited in that pass. Nothing fails at that point, and the error shows up, if at all, as a character boundary in another place, several rounds later.

Take three active groups, so `lastGroup` is 2, with `nearest` equal to {1, 0, -1}. Group 2 has no nearest, so the pass ought to act on it. Suppose the search left bit 2 of `actionBits` clear. Today the step from group 0 gives the end value 3, and group 2 is passed over without a word. In a check build the same step looks at group 2, finds it active in the table with a nearest of -1, prints "vardelo: pass record check failed: active group passed over (2)" and aborts.

A second example concerns the active bits. Say group 1 has `active` equal to 0 in the table, but its bit is still set. Today `isActive(1)` answers true, so a caller of the walk treats group 1 as a live partner. With the check on, `isActive` compares the bit with the table and stops with "active bit differs from the table (1)". The message names the group, which is the first thing somebody debugging a search needs.

I want the check to mean exactly "the recorded walk does what the plain walk would do", not some looser property of the bits. So the main test sits in `next`, on every step. The groups between the previous position and the new one are the ones the walk has decided to ignore, and for each of them `checkStep` asks whether it is active in the table and whether `canAct` holds. The groups passed over cause no changes, so the state seen at that moment is the same state a plain walk would see when it reached them.

An obvious alternative is to compare `actionBits` with `nearest` once, before the pass begins. That is weaker, because groups can be put back in the middle of a pass, and `activated` then sets their bits. It would also say nothing about bits that `leftAlone` clears during the pass. Checking each step covers both cases without a special rule for either.

The `leftAlone` case shows why `canAct` has to look at the partner's activity. Suppose groups 4 and 7 name each other, group 4 retires on its own, and the walk clears the action bit of group 7. The `nearest` entries of the two still match, so a test on `nearest` alone would report group 7 when the walk passes over it. `canAct(ws, 7)` also reads `ws.groups[4].active`, which is 0 by then, and answers false. The clear bit is therefore accepted, as it should be.

The condition on `nearest` already exists inside `activated`: no nearest at all, or an index in range whose own entry names the group back. I move it unchanged into `isPairedOrAlone`, and both `activated` and `canAct` use it. That way the rule for setting an action bit and the rule for judging a missing one cannot drift apart. The range test on `w` stays, so a stale index outside the table leads to no read there.

Once a pass has finished, `checkRecord` looks at what is handed back to the search. It compares every active bit up to `lastGroup` with the table, because a wrong bit may belong to a group that the pass never asked about. It also compares `touched` with `touchedFlag`. `PassRecord` documents the flag as nonzero for the groups in the list and leaves clearing it to the reader. A flag left over from an earlier round is therefore dangerous, since `note` would then probably treat the group as already listed. Each listed group must be in range and flagged, and the number of flags must equal `touchedCount`.

I use a compile-time switch for this and not `assert`. Assertions would start running in every build without `NDEBUG`, whereas the walk sits in the inner part of every round and its cost there should be a deliberate choice. The macro defaults to 0, and `kCheckPassRecord` turns it into a constant. The branches use an ordinary `if` on that constant, so the checking code is still compiled in normal builds and cannot rot, while an optimising compiler drops the branches.

Aborting is the right reaction here. The `false` that `resolvePairs` can return already has a meaning: both searches that pass a record translate it to `SearchEnd::outOfMemory`. Reusing it for a broken record would disguise a programming error as a lack of memory. `failRecordCheck` therefore writes one line to stderr and calls `std::abort`, which also gives a debugger or a test runner a clear place to stop. It needs `<cstdio>`, while `<cstdlib>` is already included.

The failure path needs some care. When `resolvePass` returns false, the pass stopped part of the way through, so `resolvePairs` returns false at once and skips `checkRecord`. The steps taken before that point have been checked like any others. At the other end of the range, a step that finds nothing more returns `lastGroup + 1`. `checkStep` then examines every remaining group up to `lastGroup` and does not read the table at the end value itself.

There are limits, and I accept them. The check does not notice a change of box or activity that was never noted in `touched`, because finding that would need a copy of the table from before the pass. It also does not judge whether `nearest` itself is right. The cost is linear in the number of groups for each pass, which is reasonable for a diagnostic build even with long ink. Whether both searches keep flags and list strictly in step still has to be confirmed by running the existing tests with the option on.

A test in the check build should pin down three things. A pass with correct bits should finish and leave the same blocks as the plain overload. A record with one action bit missing, as in the three-group example, should die with the "active group passed over" message, and a `touchedFlag` entry set beforehand with no matching list entry should die at the end of the pass. The default build needs no new expectations: `next` returns what `nextRecorded` finds, `isActive` returns the same bit, and the final result of `resolvePass` reaches the caller unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -110,6 +111,37 @@
   return true;
 }
 
+// Build with VARDELO_CHECK_PASS_RECORD=1 to have every recorded pass checked
+// against the group table: the program stops where the recorded walk departs
+// from what the plain one would do, or where a finished pass leaves a record
+// that does not agree with itself. For work on the searches; off by default.
+#ifndef VARDELO_CHECK_PASS_RECORD
+#define VARDELO_CHECK_PASS_RECORD 0
+#endif
+constexpr bool kCheckPassRecord = VARDELO_CHECK_PASS_RECORD != 0;
+
+// Reports a broken record and stops. Not told through the pass's result,
+// which already means that memory ran out.
+[[noreturn]] void failRecordCheck(const char* what, int value) {
+  std::fprintf(stderr, "vardelo: pass record check failed: %s (%d)\n", what, value);
+  std::abort();
+}
+
+// Whether group g found no nearest in the last round it searched in, or one
+// that names it back.
+bool isPairedOrAlone(const WorkingSet& ws, int g) {
+  const std::int32_t w = ws.nearest[g];
+  return w == -1 || (w >= 0 && w <= ws.lastGroup && ws.nearest[w] == g);
+}
+
+// Whether the plain pass, coming to the active group g now, would do more
+// than look at it: a partner has to be in play still.
+bool canAct(const WorkingSet& ws, int g) {
+  if (!isPairedOrAlone(ws, g)) return false;
+  const std::int32_t w = ws.nearest[g];
+  return w == -1 || ws.groups[w].active == 1;
+}
+
 // What a pass tells about its changes. The plain pass walks the table and
 // needs to be told nothing.
 struct TableWalk {
@@ -136,6 +168,11 @@
   PassRecord& record;
   int first() const { return next(-1); }
   int next(int i) const {
+    const int g = nextRecorded(i);
+    if (kCheckPassRecord) checkStep(i, g);
+    return g;
+  }
+  int nextRecorded(int i) const {
     const int end = ws.lastGroup + 1;
     const int from = i + 1;
     if (from >= end) return end;
@@ -150,7 +187,13 @@
     const int g = static_cast<int>(word * 64) + std::countr_zero(bits);
     return g < end ? g : end;
   }
-  bool isActive(int g) const { return (record.activeBits[g >> 6] >> (g & 63) & 1) != 0; }
+  bool isActive(int g) const {
+    const bool recorded = (record.activeBits[g >> 6] >> (g & 63) & 1) != 0;
+    if (kCheckPassRecord && recorded != (ws.groups[g].active == 1)) {
+      failRecordCheck("active bit differs from the table", g);
+    }
+    return recorded;
+  }
   void note(int g) {
     if (record.touchedFlag[g] != 0) return;
     record.touchedFlag[g] = 1;
@@ -160,8 +203,7 @@
     const std::uint64_t bit = std::uint64_t{1} << (g & 63);
     record.activeBits[g >> 6] |= bit;
     // It acts with the nearest of the last round it searched in.
-    const std::int32_t w = ws.nearest[g];
-    if (w == -1 || (w >= 0 && w <= ws.lastGroup && ws.nearest[w] == g)) record.actionBits[g >> 6] |= bit;
+    if (isPairedOrAlone(ws, g)) record.actionBits[g >> 6] |= bit;
     note(g);
   }
   void deactivated(int g) {
@@ -180,6 +222,32 @@
   // w named a group that retired beside it: with its nearest gone it can do
   // nothing more in this pass, so the walk need not stop at it.
   void leftAlone(int w) { record.actionBits[w >> 6] &= ~(std::uint64_t{1} << (w & 63)); }
+  // Check builds: the step from i to g passed over no group that the plain
+  // walk would have acted on, and g, unless it is the end, is in play.
+  void checkStep(int i, int g) const {
+    for (int k = i + 1; k < g; ++k) {
+      if (ws.groups[k].active == 1 && canAct(ws, k)) failRecordCheck("active group passed over", k);
+    }
+    if (g <= ws.lastGroup && ws.groups[g].active != 1) failRecordCheck("inactive group visited", g);
+  }
+  // Check builds, after a whole pass: the active bits agree with the table,
+  // and the touched list with its flags. A flag the reader left set would
+  // keep a changed group off the list.
+  void checkRecord() const {
+    int flagged = 0;
+    for (int g = 0; g <= ws.lastGroup; ++g) {
+      static_cast<void>(isActive(g));  // compares the bit with the table
+      if (record.touchedFlag[g] != 0) ++flagged;
+    }
+    for (int k = 0; k < record.touchedCount; ++k) {
+      const std::int32_t g = record.touched[k];
+      if (g < 0 || g > ws.lastGroup) failRecordCheck("touched group out of range", g);
+      if (record.touchedFlag[g] == 0) failRecordCheck("touched group without its flag", g);
+    }
+    if (flagged != record.touchedCount) {
+      failRecordCheck("number of flags differs from the touched list", flagged);
+    }
+  }
 };
 
 // Makes room for `extra` more members of group i; most absorptions find it.
@@ -276,7 +344,9 @@
 
 bool resolvePairs(WorkingSet& ws, PassRecord& record) {
   RecordedWalk walk{ws, record};
-  return resolvePass(ws, walk);
+  if (!resolvePass(ws, walk)) return false;
+  if (kCheckPassRecord) walk.checkRecord();
+  return true;
 }
 
 void releaseMemberLists(WorkingSet& ws) {
